The scheduler tests cover a run that is cancelled and a second run on an unchanged project, but not a run started again after a cancel. That is what a user naturally does next. Add coverage showing that a cancelled run does not count as done, and that the next run completes with a sound plan and leaves nailed appointments and blocked slots as they were.

The opening comment lists what the tests cover: a second run on an unchanged project, a fixed order left alone, and cancelling in each phase. A run that follows a cancelled one is not among these. The cancel test ends by checking BelegungFalsch on the project the cancel left behind, and the tests for generated projects begin right after it. That leftover state is an unusual input for Lauf, because it may hold only the nailed appointments after a broken-off distribution, or a half-improved plan. If something stale survived there and spoiled the next run, the tests would probably not notice.

I want a separate test, neuerLaufNachAbbruch, rather than more checks at the end of the cancel test. A failure then says directly whether the cancel or the restart is broken. Its data function calls abbrechen_data, so both tests share the same phases and poll counts, and a phase added there later is covered here too. The extra meldung column can stay unfetched, because the wording of the cancel message is not the subject. The project settings have to match those of the cancel test, since the poll counts are probably chosen for that project. As a safeguard, the new test first verifies that the first run really reports Abgebrochen.

Take an empty phase with nach at 0, which makes TProtokoll cancel from the start. Today the checks end with the cancelled project. With the new test, BerechnungErledigt must be false at that point, and a second Lauf with a fresh TProtokoll must set IstFertig, leave Meldung empty and set TermineBerechnet. The fresh recorder matters: its AbbruchNach is -1 by default, so it does not ask for another cancel, and no phase counter carries over from the first run. If a cancel wrongly left the project marked as done, the present checks on BelegungFalsch would still pass, whereas the new check on BerechnungErledigt would fail.

After the second run, BerechnungErledigt must be true and Laufzeit must be above 0. PlanPruefen and BelegungFalsch must both return empty lists, and NaegelUndSperren must match the text taken before the first run. Those checks alone would also accept a run that finishes without placing anything, so I also require at least one conversation that has an appointment and is not nailed. I do not ask for a particular share of booked conversations, because this project's settings give me no firm basis for one.

I deliberately do not compare the result with the plan of an uninterrupted run. Lauf.h promises the same plan only for a completed run whose criteria have not changed, and whether appointments kept after a cancel influence the next run would still have to be checked. Requiring equality could therefore forbid legitimate behaviour. The opening comment needs to name the new case, so that its overview stays complete. Nothing in the scheduler itself has to change.

@@ -2,9 +2,9 @@
  * Checks the full scheduling run Lauf, mostly through a TProtokoll that records messages, progress
  * values and status texts. The tests cover the message sequence for a small project, the runtime
  * kept in days, and projects without conversations. They also cover a second run on an unchanged
- * project, a fixed order left alone, and cancelling in each phase. Generated projects must come
- * out valid and identical when built twice. PlanPruefen and BelegungFalsch check the plan after
- * most runs.
+ * project, a fixed order left alone, cancelling in each phase, and the run that follows a cancel.
+ * Generated projects must come out valid and identical when built twice. PlanPruefen and
+ * BelegungFalsch check the plan after most runs.
  */
 #include "Planhilfen.h"
 #include "common/ProjektBauer.h"
@@ -219,6 +219,37 @@
         QCOMPARE(BelegungFalsch(b.p), QStringList());
     }
 
+    // A cancelled run does not count as done, and the next run completes from the state it left.
+    // The phases are those of abbrechen.
+    void neuerLaufNachAbbruch_data() { abbrechen_data(); }
+    void neuerLaufNachAbbruch() {
+        QFETCH(QString, phase);
+        QFETCH(int, nach);
+        TProjektBauer b;
+        ProjektAufbauen(b.p, {80, 12, 2, 14, 5}, 3, 2, false, TVorbelegung::Naegel);
+        const QString vorher = NaegelUndSperren(b.p);
+        TProtokoll abbrecher;
+        abbrecher.AbbruchPhase = phase;
+        abbrecher.AbbruchNach = nach;
+        QVERIFY(Lauf(b.p, abbrecher).Abgebrochen);
+        QVERIFY(!BerechnungErledigt(b.p));
+
+        // A fresh recorder, which never cancels.
+        TProtokoll protokoll;
+        QVERIFY(!Lauf(b.p, protokoll).Abgebrochen);
+        QVERIFY(protokoll.IstFertig);
+        QVERIFY(protokoll.Meldung.isEmpty());
+        QVERIFY(b.p.TermineBerechnet);
+        QVERIFY(BerechnungErledigt(b.p));
+        QVERIFY(b.p.Laufzeit > 0);
+        // The run placed conversations of its own, not just the nailed ones.
+        QVERIFY(std::any_of(b.p.Gespraechsliste.begin(), b.p.Gespraechsliste.end(),
+                            [](const auto& g) { return g->Termin >= 0 && !g->IstGenagelt(); }));
+        QCOMPARE(PlanPruefen(b.p), QStringList());
+        QCOMPARE(NaegelUndSperren(b.p), vorher);
+        QCOMPARE(BelegungFalsch(b.p), QStringList());
+    }
+
     // Generator options, the limits for teachers and parents, and whether day one is preferred.
     void generierteProjekte_data() {
         QTest::addColumn<TGeneratorOptionen>("optionen");
